The search in the miniature view compares the typed text with window titles as one unbroken phrase, so words typed in a different order, or a trailing blank, dim the window the user wants. A title should match when it contains every typed word, in any order and ignoring case, with extra blanks ignored.

Filter upper-cases the whole typed text into wanted and looks for it in the upper-cased title with a single find. The blanks count as characters, and the words have to follow each other exactly as in the title. For a window titled "Quarterly Report - Editor", typing "editor report" searches for "EDITOR REPORT", finds nothing and sets the brightness target to 0.5. Typing "report " against a title that is just "Report" fails too, because of the trailing blank, so a user who pauses between two words sees the match go dim.

I split the upper-cased text at blanks with SplitList, which is declared in TextUtils.h and drops empty pieces when skipEmpty is true, and then require each word somewhere in the title. With the new lines "editor report" becomes EDITOR and REPORT, both are found, and the brightness target is 1.0. "report " becomes the single word REPORT and matches as well. Accepting a title that holds any one of the words would be the other choice, but then each further word would widen the result, while Filter only hands back an item when matches is exactly 1. Requiring all the words keeps typing useful for narrowing down.

A title that contains the whole phrase also contains each of its words, so whatever matches today still matches. The reverse is the visible difference: a text with blanks can now match more titles, so a phrase that singled out one window may leave two, and then single is null. Empty text gives no words and matches every title, as find with an empty string does today. Text made only of blanks now behaves like empty text instead of looking for titles with a blank in them.

A test should pin down that swapped words return the one matching item, that a title lacking one of two words gets the brightness target 0.5, and that a trailing blank changes nothing. It should also check that two titles holding the same words in different orders give null. The return type and the handling of closing stay as they are, so the search popup should need no change.

@@ -52,6 +52,18 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// Whether the title holds every one of the words, in any order; both are in upper case.
+// Without words every title does.
+bool HoldsEveryWord(const std::wstring& title, const std::vector<std::wstring>& words)
+{
+    for (const std::wstring& word : words)
+    {
+        if (title.find(word) == std::wstring::npos)
+            return false;
+    }
+    return true;
 }
 
 // Whether the window at `index` of a Z-ordered list lies over part of a visible, not
@@ -469,13 +481,14 @@
     // Typing on in the search popup while the view closes changes nothing.
     if (closing)
         return nullptr;
-    const std::wstring wanted = ToUpper(text);
+    // The blanks only separate the words: one typed before the next word dims nothing.
+    const std::vector<std::wstring> words = SplitList(ToUpper(text), L' ', true);
     MiniatureItem* match = nullptr;
     int matches = 0;
     for (MiniatureItem* item : items)
     {
         item->StartFromCurrent();
-        const bool found = ToUpper(item->title).find(wanted) != std::wstring::npos;
+        const bool found = HoldsEveryWord(ToUpper(item->title), words);
         item->brightness.target = found ? 1.0 : 0.5;
         if (found)
         {
